The quad builder tests repeat the same setup by hand. Most items have their kind and rectangle assigned field by field, and the tests that look at the returned quads declare a list and fill it through the builder each time. In the shape test, the rounded and plain rectangles are copied from the ring, so they also carry its oversized thickness, which has nothing to do with them. Remove this repetition so that each test shows mainly the values it is about. Every existing check must stay as it is, including the one that a build replaces old contents.

The tests here need two things over and over: a `UiItem` with a kind and a rectangle, and the list of `UiQuad` that `UiQuadBuilder` makes from some items. Neither has a helper. `textItem` assigns `kind`, `min` and `max` one by one, the ring in the shape test does the same, and the `clear` and `inverted` items assign `min` and `max` while relying on the default kind. The values that matter to a test, such as a negative `cornerRadius` or an alpha of 0, sit among these routine assignments.

The build step is repeated in a similar way. The alignment test keeps a `builder` for its whole body, declares an empty `quads` inside the loop, and then declares another `quads` after the loop for the extent check. The shape test declares its own list and constructs a temporary `UiQuadBuilder` instead. These are different spellings of one operation, and a reader has to compare them to see that nothing about the builder's lifetime is being tested.

The shape test also has a subtler problem. `rounded` and `rect` start as copies of `ring`, which saves two rectangle assignments but also copies `thickness = 50.0f`. The comment beside that value says it is more than the circle's radius, so it is meant for the ring alone. `UiItem` documents `thickness` as applying only to `Ring`, so the copied value should have no influence on the rectangles, but the setup makes it look deliberate.

I want two small free functions in front of `textItem`. `itemIn` takes a kind and two corners and returns a `UiItem` whose other fields keep their defaults. `quadsOf` takes a vector of items, builds into a fresh vector with the shared `font()`, and returns the result. With these, `textItem` begins from `itemIn` and sets only the text fields, and each shape in the other tests begins with its kind and rectangle on a single line.

A GoogleTest fixture holding a builder and an output vector would be the other obvious way. I prefer free functions because `font()` and `textItem` are already free functions, and because a shared output vector would be mutable state that each test has to think about. `UiQuadBuilder` only stores a reference to the atlas, so constructing one per call costs practically nothing, and the atlas itself is static. The `builder` variable in the alignment test then has no remaining use and should go, otherwise it would only raise a question.

For the left-aligned case, `textItem(-1)` gives a `Text` item from (100, 50) to (500, 150) with the text "MENU" at size 40 today, and it gives exactly the same item when its first three fields come from `itemIn`. The loop passes that item to the builder and expects 4 quads, one for each letter. `quadsOf` makes the same `build` call on an empty vector, so that expectation and the position check after it receive the same input.

The rectangles in the shape test are the one place where an item's contents differ. Today `rounded` has the rectangle (0, 0) to (40, 20), a `cornerRadius` of -3 and the ring's thickness of 50. With `itemIn` it has the same rectangle and the same radius, but the default thickness of 6. The same applies to `rect`, which keeps its own colour. The ring still has thickness 50, and the list still holds ring, rounded rectangle, text and rectangle in that order, so the total of 7 quads is unaffected. The remaining checks on the two rectangles probably concern their shape, radius, bounds and colour; none of those should depend on thickness.

The test for invisible and empty items must not use `quadsOf`. It starts with a vector of 3 default quads and expects an empty one afterwards, which proves that `build` replaces the contents rather than appending. A fresh vector would pass that check even if `build` appended, so the proof would silently disappear. I therefore keep the direct `build` call there and let the comment say why, since someone could otherwise tidy it into the helper later. Its `clear` and `inverted` items can still use `itemIn`, with `UiItemKind::Rect` named where today it is only the default.

The extent check can take the result of `quadsOf` directly. `extent` reads the vector by const reference and returns a `glm::vec4` by value, so the temporary lives long enough and nothing dangles. In the other two places I keep a named `quads`, now const, because the checks index into it. The braced item lists still work, because `quadsOf` takes a `std::vector<UiItem>`, and passing that vector on selects the vector overload of `build`.

No new test is needed, since the behaviour of the builder is not changing and the existing assertions already pin it down. What matters is that none of them is weakened: the counts of 4 and 7, the glyph positions and the empty result all keep their expected values and tolerances. The file already uses `std::vector`, so no further include is required.

@@ -22,12 +22,27 @@
     return atlas;
 }
 
+// An item of the given kind and rectangle; its other fields keep their defaults.
+UiItem itemIn(UiItemKind kind, glm::vec2 min, glm::vec2 max)
+{
+    UiItem item;
+    item.kind = kind;
+    item.min = min;
+    item.max = max;
+    return item;
+}
+
+// The quads of the items, built into a fresh list with the shared font.
+std::vector<UiQuad> quadsOf(const std::vector<UiItem>& items)
+{
+    std::vector<UiQuad> quads;
+    UiQuadBuilder(font()).build(items, quads);
+    return quads;
+}
+
 UiItem textItem(int align)
 {
-    UiItem item;
-    item.kind = UiItemKind::Text;
-    item.min = {100.0f, 50.0f};
-    item.max = {500.0f, 150.0f};
+    UiItem item = itemIn(UiItemKind::Text, {100.0f, 50.0f}, {500.0f, 150.0f});
     item.text = "MENU"; // no descenders: the letters stand on the baseline
     item.fontSize = 40.0f;
     item.align = align;
@@ -47,7 +62,6 @@
 
 TEST(UiQuadBuilder, TextIsAlignedInItsRectangleAndCentredVertically)
 {
-    const UiQuadBuilder builder(font());
     const float width = font().measureWidth("MENU", 40.0f);
     const TextLayout layout = font().layout("MENU", 40.0f);
     struct Case
@@ -60,8 +74,7 @@
     for (const Case c : {Case{-1, 100.0f}, Case{0, 300.0f - width / 2}, Case{1, 500.0f - width}})
     {
         SCOPED_TRACE(c.align);
-        std::vector<UiQuad> quads;
-        builder.build({textItem(c.align)}, quads);
+        const std::vector<UiQuad> quads = quadsOf({textItem(c.align)});
         ASSERT_EQ(quads.size(), 4u);
         // The first glyph sits at the pen plus its own left bearing.
         EXPECT_NEAR(quads[0].rect.x, std::round(c.penX) + layout.glyphs[0].min.x, 0.01f);
@@ -72,9 +85,7 @@
         }
     }
     // Capitals sit on the baseline: their block is centred a little above the line's centre.
-    std::vector<UiQuad> quads;
-    builder.build({textItem(0)}, quads);
-    const glm::vec4 e = extent(quads);
+    const glm::vec4 e = extent(quadsOf({textItem(0)}));
     // y grows downwards and the rectangle's middle is at 100. With an ascent of 36 and a descent
     // of 8, the 44-high line starts at 78 and its baseline lies at 78 + 36 = 114, which is 100 +
     // 0.5 * (36 - 8).
@@ -85,20 +96,14 @@
 
 TEST(UiQuadBuilder, ShapesKeepOrderAndClampTheirRadii)
 {
-    UiItem ring;
-    ring.kind = UiItemKind::Ring;
-    ring.min = {0.0f, 0.0f};
-    ring.max = {40.0f, 20.0f};
+    UiItem ring = itemIn(UiItemKind::Ring, {0.0f, 0.0f}, {40.0f, 20.0f});
     ring.thickness = 50.0f; // more than the circle's radius
-    UiItem rounded = ring;
-    rounded.kind = UiItemKind::RoundedRect;
+    UiItem rounded = itemIn(UiItemKind::RoundedRect, {0.0f, 0.0f}, {40.0f, 20.0f});
     rounded.cornerRadius = -3.0f;
-    UiItem rect = ring;
-    rect.kind = UiItemKind::Rect;
+    UiItem rect = itemIn(UiItemKind::Rect, {0.0f, 0.0f}, {40.0f, 20.0f});
     rect.color = {0.2f, 0.4f, 0.6f, 0.8f};
 
-    std::vector<UiQuad> quads;
-    UiQuadBuilder(font()).build({ring, rounded, textItem(0), rect}, quads);
+    const std::vector<UiQuad> quads = quadsOf({ring, rounded, textItem(0), rect});
     // Ring, rounded rectangle, four letters and rectangle make 7, so the text fills indices 2 to 5
     // and the last shape is at 6.
     ASSERT_EQ(quads.size(), 7u);
@@ -116,19 +121,15 @@
 
 TEST(UiQuadBuilder, InvisibleAndEmptyItemsAddNothing)
 {
-    UiItem clear;
-    clear.min = {0.0f, 0.0f};
-    clear.max = {10.0f, 10.0f};
+    UiItem clear = itemIn(UiItemKind::Rect, {0.0f, 0.0f}, {10.0f, 10.0f});
     clear.color.a = 0.0f;
-    UiItem inverted;
-    inverted.min = {10.0f, 10.0f};
-    inverted.max = {5.0f, 20.0f};
+    const UiItem inverted = itemIn(UiItemKind::Rect, {10.0f, 10.0f}, {5.0f, 20.0f});
     UiItem noText = textItem(0);
     noText.text.clear();
     UiItem spaces = textItem(0);
     spaces.text = "   ";
     // Filled beforehand, so the empty result also proves that build replaces the old contents
-    // instead of appending to them.
+    // instead of appending to them. quadsOf starts from an empty list and could not show that.
     std::vector<UiQuad> quads(3);
     UiQuadBuilder(font()).build({clear, inverted, noText, spaces}, quads);
     EXPECT_TRUE(quads.empty());
